The test of the charge at a moment asks only about one fixed afternoon moment. Its plain case has no package discount, and the next case has one that is refused, so neither shows that a valid package discount lowers the charge. Please cover a package discount that applies, one equal to the whole charge, and a usage of half an hour. Also follow one discounted usage from its start past midnight and compare it with checkout along the way. For an unreadable start time, show that checkout does not open either. The desk must show what checkout would ask for.

The purpose of this test is to tie `checkout::chargeAt` to what checkout itself opens with. `sameAsCheckoutOpening` does that by making a real opening with `checkout::open`, running its figures through a `CheckoutSheet`, and comparing usage time, minutes and sub total. That method is sound. The weakness lies in the inputs: they stay close to the one situation in which several different calculations give the same answer.

The plain row has a charge of 60, a package discount of 0 and a start at 1:05:00 PM, and it expects 60. The row after it has a discount of 150, which checkout refuses, so it also expects 60. A `chargeAt` that ignored the package discount completely would therefore satisfy both rows. A discount of 25 separates the two behaviours: 25 per cent of 60 is 15, so the sub total has to be 45, while a calculation that forgets the discount still says 60.

The refusal rule also has an edge worth pinning. The sheet's contract lets a discount stand as long as it is not above the charge, so 100 per cent of 60 is exactly 60 and must be accepted, which gives a sub total of 0. If the comparison were strict in the wrong direction, that discount would be refused and the figure would jump back to 60. With 150 on one side and 100 on the other, the boundary is held from both directions.

Both of those rows also last exactly 60 minutes, where the sub total equals the hourly charge. This hides a calculation that never turns minutes into a share of an hour. A start at 1:35:00 PM against the fixed moment 2:05:09 PM is 30 whole minutes, so a charge of 60 has to come out as 30. I choose whole results for the new rows so that their expected figures do not depend on how a tie is rounded.

The larger gap is the moment itself. `kAfternoon` is a single point in time, yet the function exists to be asked repeatedly while a usage runs. I want one usage followed from its first minute, and midnight is the interesting place, because there the end time of day becomes smaller than the start. The rule for usage time is that an end before the start means the session ran past midnight, and the desk has to apply it exactly as checkout does.

So the new test starts a usage at 11:05:00 PM and asks every 5 minutes up to 120. Midnight falls at 55 minutes, so the steps stand before it, exactly on it and after it. At each step the loop knows how many minutes have passed, and I compare both the opening and `chargeAt` with that number. Two paths that share the same midnight mistake would otherwise agree with each other and pass. At 0 minutes, the start and end are the same time of day, which must count as no time rather than a whole day.

In that test I set a price of 45.50, a package discount of 15, a shop discount of 5 and `roundPlaces` of 1. These values make the amounts fractional, so the order of rounding and discounting matters at several steps. I do not write out the sub totals there. The claim is that `chargeAt` matches the sheet, and a table of figures worked out by hand would mostly restate the sheet's own arithmetic. Absolute figures belong in the short rows, where a reader can check them at a glance.

An alternative is to turn the moment into another column of the existing table. Every existing row would then have to carry a value it does not care about, and the test data would hide that the steps belong to one running usage. Separate rows would probably also get a fresh shop each, since the test base gives every function its own shop and cleans up after it. A loop over one shop is simpler and keeps the story of a single usage together.

Two tests now need the sheet's sub total, so its construction should not be written twice. I put it into `sheetSubTotal`, which takes an opening and the settings, and I build the usage record in `usageFrom`. The calls to `checkout::open` and the `QCOMPARE` checks stay in the test functions. This matters in Qt Test, because a failed check only returns from the function it stands in, so a check inside a helper would let the calling test carry on.

The unreadable start deserves the same comparison with checkout. Today the test only builds a package and verifies that `chargeAt` returns nothing for "lunch". Checkout has its own answer for this case, the outcome `StartTimeUnreadable`, and checking it shows that the two refuse together. For that the package has to be stored, otherwise checkout could stop at a deleted package instead. I give it a discount of "0", as in the plain row, so that the start time is the one thing wrong with the usage.

What remains is to keep the opening comment honest, since it describes what the whole test does. It should say that an unreadable start opens no checkout, and that one usage is followed past midnight. The existing expectations stay as strict as they are: the sub total is still compared both with the sheet and with the expected figure. Nothing in the program itself needs to change, because each new expectation follows from the rules checkout already states.

@@ -2,7 +2,8 @@
  * Checks checkout::chargeAt against checkout itself. For each package and shop setting, a real
  * checkout opening is made for a usage at a fixed moment, and its figures are run through a
  * CheckoutSheet. chargeAt must then report the same usage time, minutes and sub total. A start
- * time that cannot be read gives no charge at all.
+ * time that cannot be read opens no checkout and gives no charge at all. One usage is also
+ * followed from its start past midnight, at a series of fixed moments.
  */
 #include "billing/ChargeAtMoment.h"
 #include "billing/CheckoutCalculation.h"
@@ -17,6 +18,20 @@
 namespace {
 // A fixed moment, so the usage minutes and the charge do not depend on the clock.
 const QDateTime kAfternoon(QDate(2026, 3, 14), QTime(14, 5, 9));
+
+// A usage of the "Gaming" package running since `from`.
+UsageRecord usageFrom(const QString& from) {
+    return {1, QStringLiteral("Guest"), QStringLiteral("PC-01"), QStringLiteral("Gaming"), from};
+}
+
+// The sub total checkout's sheet works out from an opening.
+QString sheetSubTotal(const checkout::Opening& opening, const ShopSettings& settings) {
+    // The callback does nothing with what the sheet reports; only the sub total is read back.
+    checkout::CheckoutSheet sheet(settings.roundPlaces, [](checkout::Amount, const QString&) {});
+    sheet.open(opening.bill.ChargeH, opening.usageMinutes, opening.packageDiscountPercent,
+               settings.discountPercent);
+    return sheet.text(checkout::Amount::SubTotal);
+}
 } // namespace
 
 // The charge at a moment is what checkout opens with at that moment, where checkout's entry
@@ -35,6 +50,16 @@
         QTest::newRow("plain") << "60"
                                << "0" << 0 << "1:05:00 PM"
                                << "60";
+        QTest::newRow("half an hour") << "60"
+                                      << "0" << 0 << "1:35:00 PM"
+                                      << "30";
+        QTest::newRow("package discount") << "60"
+                                          << "25" << 0 << "1:05:00 PM"
+                                          << "45";
+        // A discount equal to the charge is not above it, so it stands.
+        QTest::newRow("package discount of the whole charge") << "60"
+                                                              << "100" << 0 << "1:05:00 PM"
+                                                              << "0";
         // A discount above the charge is refused: the package charge stays whole.
         QTest::newRow("package discount above the charge") << "60"
                                                            << "150" << 0 << "1:05:00 PM"
@@ -61,20 +86,13 @@
         QFETCH(QString, subTotal);
         const PackageRecord package{1, QStringLiteral("Gaming"), charge, packageDiscount, {}};
         packages::insert(db(), package);
-        const UsageRecord usage{1, QStringLiteral("Kim"), QStringLiteral("PC-01"),
-                                QStringLiteral("Gaming"), from};
+        const UsageRecord usage = usageFrom(from);
         ShopSettings settings;
         settings.discountPercent = qint16(shopDiscount);
 
         const checkout::Opening opening =
             checkout::open(db(), usage, QStringLiteral("Admin"), kAfternoon);
         QCOMPARE(opening.outcome, checkout::Opening::Outcome::Ready);
-        // The callback does nothing with what the sheet reports; only the sheet's texts are read
-        // back.
-        checkout::CheckoutSheet sheet(settings.roundPlaces,
-                                      [](checkout::Amount, const QString&) {});
-        sheet.open(opening.bill.ChargeH, opening.usageMinutes, opening.packageDiscountPercent,
-                   settings.discountPercent);
 
         const std::optional<checkout::ChargeSoFar> atMoment =
             checkout::chargeAt(from, checkout::priceOf(package), settings, kAfternoon);
@@ -85,13 +103,46 @@
         QCOMPARE(atMoment->time.minutes, opening.usageMinutes);
         // Together these two checks tie chargeAt to the sheet and the sheet to the expected
         // figure.
-        QCOMPARE(atMoment->subTotal, sheet.text(checkout::Amount::SubTotal));
+        QCOMPARE(atMoment->subTotal, sheetSubTotal(opening, settings));
         QCOMPARE(atMoment->subTotal, subTotal);
     }
 
+    // The desk asks again while a usage runs, so the two must agree as time passes, with both
+    // discounts and amounts that need rounding.
+    void sameAsCheckoutWhileRunning() {
+        const PackageRecord package{1, QStringLiteral("Gaming"), QStringLiteral("45.50"),
+                                    QStringLiteral("15"), {}};
+        packages::insert(db(), package);
+        const UsageRecord usage = usageFrom(QStringLiteral("11:05:00 PM"));
+        ShopSettings settings;
+        settings.roundPlaces = 1;
+        settings.discountPercent = 5;
+        const QDateTime start(QDate(2026, 3, 14), QTime(23, 5));
+        // Midnight falls at 55 minutes, so the steps stand before, on and after it.
+        for (int minutes = 0; minutes <= 120; minutes += 5) {
+            const QDateTime now = start.addSecs(minutes * 60);
+            const checkout::Opening opening =
+                checkout::open(db(), usage, QStringLiteral("Admin"), now);
+            QCOMPARE(opening.outcome, checkout::Opening::Outcome::Ready);
+            QCOMPARE(opening.usageMinutes, minutes);
+            const std::optional<checkout::ChargeSoFar> atMoment =
+                checkout::chargeAt(usage.UsageFrom, checkout::priceOf(package), settings, now);
+            QVERIFY(atMoment);
+            QCOMPARE(atMoment->time.minutes, minutes);
+            QCOMPARE(atMoment->time.text, opening.bill.UsageTime);
+            QCOMPARE(atMoment->subTotal, sheetSubTotal(opening, settings));
+        }
+    }
+
     void unreadableStartHasNoCharge() {
-        const PackageRecord package{1, QStringLiteral("Gaming"), QStringLiteral("60"), {}, {}};
-        // A start like "lunch" cannot be read as a time, so no charge is produced.
+        const PackageRecord package{1, QStringLiteral("Gaming"), QStringLiteral("60"),
+                                    QStringLiteral("0"), {}};
+        packages::insert(db(), package);
+        // A start like "lunch" cannot be read as a time, so checkout does not open and no charge
+        // is produced.
+        const checkout::Opening opening = checkout::open(
+            db(), usageFrom(QStringLiteral("lunch")), QStringLiteral("Admin"), kAfternoon);
+        QCOMPARE(opening.outcome, checkout::Opening::Outcome::StartTimeUnreadable);
         QVERIFY(!checkout::chargeAt(QStringLiteral("lunch"), checkout::priceOf(package),
                                     ShopSettings{}, kAfternoon));
     }
